The time limit of an external process is converted more often than it needs to be. The constructor turns the caller's seconds into milliseconds with a reserved number for "no limit". The blocking wait turns that number back into an optional duration, and the polling wait tests for the reserved number itself. The run that never waits passes 0 seconds to mean the same thing.

The limit and the poll interval should be translated once, where the caller's numbers come in, and the waits should work with durations from there on. Callers must notice no difference: 0 and -1 still mean no limit, and timings stay as they are.

The limit goes through three forms on its way to the child. The base constructor receives timeoutSeconds and stores a std::uint32_t in m_TimeoutMs, where 0 and -1 become kInfiniteMs, which is 0xFFFFFFFF. The blocking Wait then calls timeoutOf, which compares with kInfiniteMs again and produces a WaitTimeout, where std::nullopt means no limit. So the absence of a limit is encoded as a number and then decoded back into an absence.

The polling Wait skips timeoutOf and compares m_TimeoutMs with kInfiniteMs in its loop condition, so the meaning of the reserved number is known in three places. ExternalProcessNonBlockingImplementation adds a fourth spelling by passing a literal 0, which a reader has to trace through the base constructor to understand. None of this gives a wrong result today. The product of the seconds and 1000, cut to 32 bits, is always even, so no other number of seconds can turn into 0xFFFFFFFF by accident. The cost is in reading the code, and in the risk that a later kind of wait forgets the test and treats the reserved number as a limit of about 49 days.

WaitTimeout already says exactly what is needed, and ChildProcess::wait takes it directly. I therefore store it as m_Timeout and let timeoutOf do the only translation, from the caller's seconds. The implementation constructors take a WaitTimeout, the two public constructors that accept seconds call timeoutOf, and the non-blocking kind passes std::nullopt. That makes kInfiniteMs unnecessary. The poll interval gets the same treatment: it becomes std::chrono::milliseconds in the public constructor, and the polling loop no longer wraps it on each pass.

A smaller step would be to keep m_TimeoutMs and add a helper that asks whether it is infinite. That would hide the comparison but keep both representations and the conversion between them. Another option is to call timeoutOf inside the base constructor, but then the implementation classes would still take seconds, and the non-blocking kind would still need its 0. Converting in the public constructors leaves their signatures alone and gives the implementation classes one vocabulary.

The arithmetic needs care. The present code casts the seconds to std::uint32_t before multiplying by 1000, so very large or other negative values wrap at 32 bits. I keep that same multiplication inside timeoutOf and put only its result into the duration. For example, -2 gives 4294965296 ms under the present lines and under the new ones. Using std::chrono::seconds would look neater, but it would turn -2 into a negative limit and so change what such a caller gets.

For ordinary values the two forms agree as well. With 30, m_TimeoutMs is 30000 today and the blocking wait receives 30000 ms; afterwards m_Timeout holds 30000 ms and is handed over unchanged. With 0 or -1, the present code stores 4294967295 and timeoutOf maps it to std::nullopt, whereas the new code stores std::nullopt from the start.

In the polling loop the order of steps has to stay: wait for a slice, ask ShouldCancel, call StillRunning, add the slice, and then test the limit. The test must also stay inclusive. With a limit of 1 second and an interval of 500, waited becomes 500, then 1000, which still satisfies waited <= 1000, and the loop gives up at 1500, both before and after. An empty limit has to be tested before it is dereferenced, so the condition becomes !m_Timeout || waited <= *m_Timeout. Comparing waited with the optional directly would be wrong, because an empty optional orders below every value and the loop would end after one slice.

Since no result changes, the existing tests should hold as they are. What deserves pinning down is the boundary: a child that outlives a 1 second limit polled every 500 ms should lead to three StillRunning calls and then kProcessTimedOut. A short child run with 0 and again with -1 should end with its own exit code in both the blocking and the polling form. The two comments that name kInfiniteMs and m_PollIntervalMs also have to follow the code, so the rule about 0 and -1 moves to timeoutOf.

@@ -37,15 +37,15 @@
 
 namespace {
 
-constexpr std::uint32_t kInfiniteMs = 0xFFFFFFFF;
-
 // The exit code a status reports; a process ended by a signal reads as
 // 128 + the signal, as shells report it, so it never reads as success.
 int exitCodeOf(const ExitStatus& status) { return status.killed() ? 128 + status.signal : status.exitCode; }
 
-WaitTimeout timeoutOf(std::uint32_t ms) {
-    if (ms == kInfiniteMs) return std::nullopt;
-    return std::chrono::milliseconds(ms);
+// The limit a caller's seconds stand for: 0 and -1 mean none, 30 becomes 30000 ms. The product
+// is taken in 32 bits and wraps beyond them.
+WaitTimeout timeoutOf(std::int32_t seconds) {
+    if (seconds == 0 || seconds == -1) return std::nullopt;
+    return std::chrono::milliseconds(static_cast<std::uint32_t>(seconds) * 1000);
 }
 
 bool hasSeparator(const std::wstring& text) { return text.find_first_of(L"\\/") != std::wstring::npos; }
@@ -75,18 +75,14 @@
 // The blocking run; the derived kinds replace the wait.
 class ExternalProcessImplementation {
 public:
-    // Both 0 and -1 become kInfiniteMs, so the waits have one value to test; 30 becomes 30000.
-    ExternalProcessImplementation(const std::wstring& processName, std::int32_t timeoutSeconds,
-                                  const std::wstring& logModule)
-        : m_TimeoutMs(timeoutSeconds == 0 || timeoutSeconds == -1 ? kInfiniteMs
-                                                                  : static_cast<std::uint32_t>(timeoutSeconds) * 1000),
-          m_ProcessName(processName),
-          m_LogModule(logModule) {}
+    ExternalProcessImplementation(const std::wstring& processName, WaitTimeout timeout, const std::wstring& logModule)
+        : m_Timeout(timeout), m_ProcessName(processName), m_LogModule(logModule) {}
     virtual ~ExternalProcessImplementation() = default;
 
     tnResult Execute();
 
-    std::uint32_t m_TimeoutMs;
+    // Empty when the wait has no limit.
+    WaitTimeout m_Timeout;
     std::wstring m_CommandLine;
     // Used in log messages alone; the program that runs is the first argument in m_CommandLine.
     std::wstring m_ProcessName;
@@ -105,23 +101,23 @@
     SpawnOptions Options() const;
 };
 
-// Waits in slices of m_PollIntervalMs and consults the callback between them. The callback is used
+// Waits in slices of m_PollInterval and consults the callback between them. The callback is used
 // without a null check and must live until Execute returns.
 class ExternalProcessWithCallbackImplementation : public ExternalProcessImplementation {
 public:
-    ExternalProcessWithCallbackImplementation(const std::wstring& processName, std::int32_t timeoutSeconds,
+    ExternalProcessWithCallbackImplementation(const std::wstring& processName, WaitTimeout timeout,
                                               const std::wstring& logModule, ExternalProcessCallback* callback,
-                                              std::uint32_t pollIntervalMs)
-        : ExternalProcessImplementation(processName, timeoutSeconds, logModule),
+                                              std::chrono::milliseconds pollInterval)
+        : ExternalProcessImplementation(processName, timeout, logModule),
           m_Callback(callback),
-          m_PollIntervalMs(pollIntervalMs) {}
+          m_PollInterval(pollInterval) {}
 
 protected:
     tnResult Wait(ChildProcess& process) override;
 
 private:
     ExternalProcessCallback* m_Callback;
-    std::uint32_t m_PollIntervalMs;
+    std::chrono::milliseconds m_PollInterval;
 };
 
 // Wait returns 0 without looking at the child, so 0 from Execute means started, not succeeded, and
@@ -129,7 +125,7 @@
 class ExternalProcessNonBlockingImplementation : public ExternalProcessImplementation {
 public:
     ExternalProcessNonBlockingImplementation(const std::wstring& processName, const std::wstring& logModule)
-        : ExternalProcessImplementation(processName, 0, logModule) {}
+        : ExternalProcessImplementation(processName, std::nullopt, logModule) {}
 
 protected:
     tnResult Wait(ChildProcess&) override { return 0; }
@@ -173,7 +169,7 @@
 }
 
 tnResult ExternalProcessImplementation::Wait(ChildProcess& process) {
-    if (const auto status = process.wait(timeoutOf(m_TimeoutMs))) return ExitResult(*status);
+    if (const auto status = process.wait(m_Timeout)) return ExitResult(*status);
     return TimedOut();
 }
 
@@ -202,13 +198,13 @@
 // after a full slice: with a limit of 1000, slices of 400 give up at 1200 and slices of 500 at
 // 1500. The interval must be above zero for a limit to be reached.
 tnResult ExternalProcessWithCallbackImplementation::Wait(ChildProcess& process) {
-    std::uint64_t waited = 0;
+    std::chrono::milliseconds waited(0);
     do {
-        if (const auto status = process.wait(std::chrono::milliseconds(m_PollIntervalMs))) return ExitResult(*status);
+        if (const auto status = process.wait(m_PollInterval)) return ExitResult(*status);
         if (m_Callback->ShouldCancel()) return kProcessCancelled;
         m_Callback->StillRunning();
-        waited += m_PollIntervalMs;
-    } while (m_TimeoutMs == kInfiniteMs || waited <= m_TimeoutMs);
+        waited += m_PollInterval;
+    } while (!m_Timeout || waited <= *m_Timeout);
     return TimedOut();
 }
 
@@ -221,13 +217,14 @@
 
 ExternalProcess::ExternalProcess(const std::wstring& processName, std::int32_t timeoutSeconds,
                                  const std::wstring& logModule)
-    : m_impl(std::make_unique<Impl::ExternalProcessImplementation>(processName, timeoutSeconds, logModule)) {}
+    : m_impl(std::make_unique<Impl::ExternalProcessImplementation>(processName, timeoutOf(timeoutSeconds),
+                                                                   logModule)) {}
 
 ExternalProcess::ExternalProcess(const std::wstring& processName, std::int32_t timeoutSeconds,
                                  const std::wstring& logModule, ExternalProcessCallback* callback,
                                  std::uint32_t pollIntervalMs)
-    : m_impl(std::make_unique<Impl::ExternalProcessWithCallbackImplementation>(processName, timeoutSeconds, logModule,
-                                                                               callback, pollIntervalMs)) {}
+    : m_impl(std::make_unique<Impl::ExternalProcessWithCallbackImplementation>(
+          processName, timeoutOf(timeoutSeconds), logModule, callback, std::chrono::milliseconds(pollIntervalMs))) {}
 
 ExternalProcess::ExternalProcess(const std::wstring& processName, const std::wstring& logModule)
     : m_impl(std::make_unique<Impl::ExternalProcessNonBlockingImplementation>(processName, logModule)) {}
